The scene edit tests edit the last of two pieces and check only the centre of the piece left alone. An edit that ran on into the points of the next piece would pass unnoticed. After an undo, the tests check the current piece, the piece count and a name, but not the corner points or the centres.

Make the tests show that each listed edit leaves the pieces before and after the edited one untouched. They should also show that undoing each of these edits, or the deletion of a middle piece, restores every piece's points and centre and the model centre.

The scene these tests build holds two pieces. Piece 0 is kStill at the origin, piece 1 is kEdited at x 1000, and the comment above the constants says that piece 1 is the one edited. Piece 1 is therefore always the last piece in the tables, and no piece follows it whose data an edit could damage.

That matters because of how Scene3D stores its data. The corner points of all pieces sit in shared X, Y and Z tables, and each piece owns a run of them. The likeliest mistake in a move or a stretch is a run with the wrong length, which would reach into the points of the next piece. With the edited piece last, such an overrun only writes to slots that belong to no piece, and nothing in the test looks at them.

The check on piece 0 is also narrow. The test compares its centre with 50, 100 and 150, and the comment only claims that the piece keeps its centre. A centre is a mean, so points that shift in opposite directions leave it unchanged, as do points that move without the centre being recomputed. What I want to state is stronger: a piece that is not edited keeps every corner point as well as its centre.

The other gap is undo. The last test ends by checking scene.current, pieceCount and the third name once a deletion has been undone. Those checks say nothing about geometry. The comment at the top of the file says that the views, the file and the depth order read the centres, so an undo that put back the points but left a stale centre would be a visible fault, and these final checks would pass all the same.

For the first gap I add a third piece after the edited one, and its position needs some thought. If it stood at x 2000, it would fix the maximum x of the model, and an edit of piece 1 along x would no longer change modelCx. The existing model centre checks would lose their force on that axis. I place it at x 500 to 600 instead, with the same y and z range as piece 0. It follows piece 1 in the tables but lies between the other two in space, so Mid over the two original boxes still gives the right model centre and the expected values stay as they are.

Take the first case, which moves piece 1 by 10, -20 and 30. Its box becomes 1010 to 1110 in x, so its centre goes from 1050 to 1060 and modelCx goes from 550 to 555. Suppose the move also shifted the following piece. Today there is no such piece, and the case passes. With the third piece in place, its minimum x would read 510 instead of 500, and the comparison of its points would fail. The model centre alone would not reveal this, because a box from 510 to 610 still lies inside the extents.

The comparison needs a reference, so I copy the scene just before the edit and compare the outer pieces with that copy. One helper, ExpectPieceKept, does this for a given piece. It first requires the same first point and the same number of points, because comparing points at mismatched positions would only produce noise. Then it compares each point exactly, since an untouched value has no reason to differ even by rounding. The centres use EXPECT_DOUBLE_EQ, like the rest of the file.

I keep the literal checks of 50, 100 and 150 for piece 0. The helper only proves that nothing changed between two states, whereas the literals prove that the starting centre was right in the first place. The two complement each other, so I see no reason to drop the older one.

For undo I want the same list of edits, not a second hand-picked one. The list is a local array inside the first test, so the second test cannot reach it. I turn it into a function, EditCases, that returns a vector of a small named struct. The entries themselves stay as they are, from "move" to "stretch past the other side", and a case added later is covered by both tests. Copying the table would be simpler at first, but the two copies would soon drift apart.

The undo test takes each case in turn, copies the scene, calls SaveUndo, runs the edit, calls RestoreUndo and compares all three pieces and the model centre with the copy. I use a separate copy, not the scene held in the UndoSnapshot, so that a field which SaveUndo failed to carry would show up as well. For the move above, pieceCx[1] has to return from 1060 to 1050.

Deletion belongs in the undo test only, because it has no resulting box for the first test to check. I append it to the list there and delete piece 1, not the last piece, since PiesaAttributes::RemoveSlot describes deletion as shifting the later slots down, and the scene tables probably behave the same way. Piece 2 then has to return to its own slot with its points and centre. I make no claim about the model centre straight after a deletion, as I would first have to check whether DeleteObject recomputes it.

I also leave the view alone. UndoSnapshot.h says that rotation, pan and observer are not part of an undo, so comparing whole Scene3D values would demand more than the undo promises. Comparing pieces and the model centre keeps to what it does promise. The scenes and snapshots stay on the heap through make_unique, as elsewhere in these tests, because the tables are large. The comment at the top has to mention the untouched pieces and the wider undo check, and the file now needs the vector header.

@@ -1,6 +1,7 @@
 // What the edits of one piece leave behind besides its box: the piece's
 // centre and the model's centre, which the views, the file and the depth order
-// read; and the current piece, which an undo must give back.
+// read; the other pieces, which no edit of this one may touch; and what an undo
+// must give back: the points, the centres and the current piece.
 #include "model/Scene3D.h"
 #include "support/ModelValues.h"
 #include "model/UndoSnapshot.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zv;
 using zv::test::EmptyFurniture;
@@ -19,15 +21,19 @@
     double x0, y0, z0, x1, y1, z1;
 };
 
-// Piece 0 stays where it is; piece 1 is the one edited.
+// Piece 1 is the one edited; pieces 0 and 2 stay where they are. Piece 2 comes
+// after it in the tables but lies between the other two, so the model centre
+// follows from the corners of pieces 0 and 1 alone.
 constexpr Box kStill{0, 0, 0, 100, 200, 300};
 constexpr Box kEdited{1000, 0, 0, 1100, 200, 300};
+constexpr Box kFollowing{500, 0, 0, 600, 200, 300};
 
-std::unique_ptr<Scene3D> TwoPieces() {
+std::unique_ptr<Scene3D> ThreePieces() {
     auto s = std::make_unique<Scene3D>();
     s->Init();
     s->AddBox(kStill.x0, kStill.y0, kStill.z0, 100, 200, 300);
     s->AddBox(kEdited.x0, kEdited.y0, kEdited.z0, 100, 200, 300);
+    s->AddBox(kFollowing.x0, kFollowing.y0, kFollowing.z0, 100, 200, 300);
     return s;
 }
 
@@ -36,14 +42,33 @@
 double Mid(double a0, double a1, double b0, double b1) {
     return (std::min({a0, a1, b0, b1}) + std::max({a0, a1, b0, b1})) / 2;
 }
-} // namespace
 
-TEST(SceneCentres, FollowAMoveAResizeAndAStretch) {
-    const struct {
-        const char* what;
-        std::function<void(Scene3D&)> edit;
-        Box after;
-    } cases[] = {
+// The piece has the points and the centre it had in `before`.
+void ExpectPieceKept(const Scene3D& before, const Scene3D& now, int piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const int first = before.PieceFirstPoint(piece);
+    const int count = before.PiecePointCount(piece);
+    ASSERT_EQ(now.PieceFirstPoint(piece), first);
+    ASSERT_EQ(now.PiecePointCount(piece), count);
+    for (int p = first; p < first + count; ++p) {
+        EXPECT_EQ(now.X[p], before.X[p]) << "point " << p;
+        EXPECT_EQ(now.Y[p], before.Y[p]) << "point " << p;
+        EXPECT_EQ(now.Z[p], before.Z[p]) << "point " << p;
+    }
+    EXPECT_DOUBLE_EQ(now.pieceCx[piece], before.pieceCx[piece]);
+    EXPECT_DOUBLE_EQ(now.pieceCy[piece], before.pieceCy[piece]);
+    EXPECT_DOUBLE_EQ(now.pieceCz[piece], before.pieceCz[piece]);
+}
+
+// An edit of piece 1 and the box it leaves.
+struct EditCase {
+    const char* what;
+    std::function<void(Scene3D&)> edit;
+    Box after;
+};
+
+std::vector<EditCase> EditCases() {
+    return {
         {"move", [](Scene3D& s) { s.MoveObject(1, 10, -20, 30); }, {1010, -20, 30, 1110, 180, 330}},
         {"move on one axis", [](Scene3D& s) { s.MoveObject(1, 0, 0, -500); }, {1000, 0, -500, 1100, 200, -200}},
         {"new sizes", [](Scene3D& s) { s.SetObjectSize(1, 50, 0, 40); }, {1000, 0, 0, 1050, 200, 40}},
@@ -65,16 +90,23 @@
          [](Scene3D& s) { s.StretchObject(true, 1, 150, 0, 0); },
          {1150, 0, 0, 1100, 200, 300}},
     };
-    for (const auto& c : cases) {
+}
+} // namespace
+
+TEST(SceneCentres, FollowAMoveAResizeAndAStretch) {
+    for (const auto& c : EditCases()) {
         SCOPED_TRACE(c.what);
-        auto s = TwoPieces();
+        auto s = ThreePieces();
+        const auto before = std::make_unique<Scene3D>(*s);
         c.edit(*s);
         const Box& b = c.after;
         // The mean of the piece's 24 points: the middle of its box.
         EXPECT_DOUBLE_EQ(s->pieceCx[1], (b.x0 + b.x1) / 2);
         EXPECT_DOUBLE_EQ(s->pieceCy[1], (b.y0 + b.y1) / 2);
         EXPECT_DOUBLE_EQ(s->pieceCz[1], (b.z0 + b.z1) / 2);
-        // The piece left alone keeps its centre.
+        // The pieces left alone, before and after it, keep their points and centres.
+        ExpectPieceKept(*before, *s, 0);
+        ExpectPieceKept(*before, *s, 2);
         EXPECT_DOUBLE_EQ(s->pieceCx[0], 50);
         EXPECT_DOUBLE_EQ(s->pieceCy[0], 100);
         EXPECT_DOUBLE_EQ(s->pieceCz[0], 150);
@@ -112,3 +144,25 @@
     EXPECT_EQ(f->scene.pieceCount, 3);
     EXPECT_EQ(f->pieceNames[2], "Piesa2");
 }
+
+TEST(SceneCentres, UndoGivesBackThePointsAndTheCentres) {
+    auto cases = EditCases();
+    // A piece deleted from the middle: the one after it must get its slot back too.
+    cases.push_back({"delete", [](Scene3D& s) { s.DeleteObject(1); }, {}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = EmptyFurniture();
+        f->scene = *ThreePieces();
+        f->pieceNames = {"Piesa0", "Piesa1", "Piesa2"};
+        const auto before = std::make_unique<Scene3D>(f->scene);
+        auto undo = std::make_unique<UndoSnapshot>();
+        SaveUndo(*f, *undo);
+        c.edit(f->scene);
+        RestoreUndo(*undo, *f);
+        ASSERT_EQ(f->scene.pieceCount, 3);
+        for (int piece = 0; piece < 3; ++piece) ExpectPieceKept(*before, f->scene, piece);
+        EXPECT_DOUBLE_EQ(f->scene.modelCx, before->modelCx);
+        EXPECT_DOUBLE_EQ(f->scene.modelCy, before->modelCy);
+        EXPECT_DOUBLE_EQ(f->scene.modelCz, before->modelCz);
+    }
+}
